The kill test picks its moments by the clock. A command that writes for only a few milliseconds after a longer start-up is mostly killed before its first write, or not at all, so the states between two writes are tested by luck. We want each writing command also killed at chosen points of its own progress, spread over the whole job, with the same guarantees checked afterwards. VORNELIC_KILL_COUNT should bound these kills too. A failure there should say how far the job had come, and a rerun that does not finish the job should name the files that are wrong.

The test chooses the moment of each kill as a delay in milliseconds. It draws `delay` between `from`, which is three quarters of the time `--version` takes, and `to`, which is the length of the uninterrupted run plus a tenth. That is a sensible spread for a command that writes during most of its run, but it says nothing about what the command has done when the signal arrives. The `halfDone` counter exists because of exactly this doubt, yet it is only printed.

Take a command with a start-up of 20 ms and a whole run of 24 ms. Then `from` is 15 and `to` is 26, so the delay lies between 15 and 25 ms. If the writing takes the last two milliseconds, most of these delays fall before the first write or after the end. The loop goes on until enough kills came while the command ran, but a kill during start-up counts as well, so the test can end without having seen a single half-finished job.

Raising the number of kills does not cure this. It costs a run, a reset and often a rerun for each extra try, and the interesting window stays as narrow as before. What I want is to tie the kill to the command's progress: wait until the job has visibly done a certain amount, then send SIGKILL.

The progress that matters is what happens to names in the work folder, because the guarantees are about names and the bytes under them. So I count as one step each creation, each close after writing, each side of a rename and each deletion. The kernel reports all of these through inotify. Polling the folder with `readdir` would be the obvious alternative, since `collect` already walks it, but a poll can miss a temporary that is created and renamed between two looks. inotify queues every event of a watched folder and wakes the waiting test at once.

I leave plain modifications out of the mask. A large file produces a great many of them, and they would crowd out the steps where a name changes hands. A kill in the middle of a large write is what the time-based test already reaches well, so that test stays as it is and the new one stands beside it.

inotify does not watch recursively, so the watch has to visit every existing folder before the command starts, and add each folder the command creates when its event arrives. Files that appear in a new folder before its watch stands are not counted. That can make the count differ a little from run to run, which is harmless: the kill then comes slightly later, or the run ends first, and the checks hold in either case. Since `collect` needs the same directory walk, I pull the walk out into one function that both use. Names stay `QByteArray` throughout, as the existing comment on names that are not UTF-8 demands.

The uninterrupted run supplies the total. It must be followed while it runs rather than counted at the end, because otherwise the watches on new folders would be added only after the work in them was over. With that total I spread the kills evenly. If a job has 40 steps and the count is 6, the kills come at steps 1, 7, 14, 21, 27 and 34. If a job has only 4 steps, four kills cover steps 1 to 4. Under the present code the same two jobs get at least six delays that bear no relation to these steps.

`runCli` takes a delay and a limit as two trailing numbers today, and the full-disk call has to pass -1 to skip the first. A folder to watch and a step number would make four such arguments, so I gather them into a small struct with defaults and use designated initialisers. The file already calls `std::erase_if` on a map, which is C++20, so the language version allows this.

While following the run, the test also has to serve the `QProcess`, or a talkative command could block on a full pipe. The loop therefore waits a few milliseconds for events and then calls `waitForFinished(0)`, which reads the output and notices the end. It gives up after 120 seconds, the same bound as the final wait, and the run is then killed, so a hanging reference run fails on its exit code.

There is a race to respect: the last step can be seen when the process has already exited but has not yet been reaped. Today `killed` is set as soon as the signal is sent. I set it only if the signal was sent and the exit status is `CrashExit`, so a run that ended by itself no longer counts as killed. For the time-based loop this makes the `to` adjustment slightly more exact, and it touches none of the checks.

The new test must not expect more than is promised. A command that writes one small file may go from its first step to its exit before the signal lands, so I do not assert how many kills came in time. I print and record that number as the existing test does. What I do assert is that the reference run shows at least one step, which follows from the existing check that the command changes something in the work folder. Without it, a failed inotify set-up would leave a test that does nothing and passes.

The checks after each kill are the existing ones: `expectNothingLost` and `expectRerunFinishes`. SIGKILL at a step is one of the moments the test already claims to cover, so no new promise is made to or by the program. For the commands that start outside encoders, a child may probably outlive the kill for a moment, but that is equally so with the timed kills.

Failures need to be readable, because a kill at a step will hit narrow windows on purpose. The text names the step aimed at, the total, and the last event seen before the process was gone, for example a file renamed to its final name. The rerun check currently says only that the job was not finished. I add the names that are missing, different or left over, while the comparison itself stays equality with `done`.

Both tests need the same reference run and the same bookkeeping after a stop, so these move into the fixture. The reference uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test when the uninterrupted run fails. The price of the second test is one more preparation and one more set of runs per command, and `VORNELIC_KILL_COUNT` bounds it in the same way.

@@ -1,8 +1,9 @@
-// Every command that writes files, killed with SIGKILL at random moments and stopped by a full disk
-// (a file-size limit): no input file changes, every file under a final name is complete (the bytes
-// an uninterrupted run writes), and running the command again finishes the job and leaves no
-// temporary behind. VORNELIC_KILL_COUNT sets the kills per command: a few by default, 50 for the
-// full run.
+// Every command that writes files, killed with SIGKILL at random moments and at chosen steps of its
+// job, and stopped by a full disk (a file-size limit): no input file changes, every file under a
+// final name is complete (the bytes an uninterrupted run writes), and running the command again
+// finishes the job and leaves no temporary behind. VORNELIC_KILL_COUNT sets the kills per command,
+// of each of the two kinds: a few by default, 50 for the full run. A job of fewer steps than that
+// is killed once at each of them.
 #include "support/mp3_fixtures.h"
 #include "support/test_support.h"
 
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
@@ -20,7 +22,11 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <optional>
 #include <ostream>
+#include <poll.h>
+#include <string>
+#include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,25 +61,51 @@
     return ok;
 }
 
-void collect(const QByteArray& root, const QByteArray& relative, Tree& tree)
-{
-    DIR* dir = ::opendir((root + relative).constData());
+// Calls visit with the name of every entry of a folder and whether it is a folder itself.
+void forEachEntry(const QByteArray& folder, const std::function<void(const QByteArray& name, bool isFolder)>& visit)
+{
+    DIR* dir = ::opendir(folder.constData());
     if (!dir)
         return;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
+        const QByteArray path = folder + "/" + name;
+        struct stat st;
+        if (::lstat(path.constData(), &st) == 0)
+            visit(name, S_ISDIR(st.st_mode));
+    }
+    ::closedir(dir);
+}
+
+void collect(const QByteArray& root, const QByteArray& relative, Tree& tree)
+{
+    forEachEntry(root + relative, [&](const QByteArray& name, bool isFolder) {
         const QByteArray path = relative + "/" + name;
-        struct stat st;
-        if (::lstat((root + path).constData(), &st) != 0)
-            continue;
-        if (S_ISDIR(st.st_mode))
+        if (isFolder)
             collect(root, path, tree);
         else
             tree[path.mid(1)] = readBytes(root + path);
-    }
-    ::closedir(dir);
+    });
+}
+
+// The files in which what a run left differs from what it should have left, one per line.
+std::string differences(const Tree& left, const Tree& expected)
+{
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = left.find(name);
+        if (it == left.end())
+            text += "\n  missing: " + name.toStdString();
+        else if (it->second != bytes)
+            text += "\n  different: " + name.toStdString();
+    }
+    for (const auto& [name, bytes] : left) {
+        if (!expected.count(name))
+            text += "\n  left over: " + name.toStdString();
+    }
+    return text;
 }
 
 Tree snapshot(const QString& root)
@@ -98,34 +130,147 @@
     return name.startsWith("MoveFiles_") && name.endsWith(".journal");
 }
 
+// Counts the steps of a job as they happen under a folder: every file or folder created, closed
+// after writing, renamed (one step for the old name, one for the new) or deleted. What happens in a
+// new folder before its own watch stands is not counted.
+class StepWatch {
+public:
+    explicit StepWatch(const QString& folder) : root(folder.toUtf8()), fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        watchFolder({});
+    }
+    ~StepWatch()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+    int steps() const { return count; }
+    QByteArray lastStep() const { return last; }
+
+    // Takes in the steps made up to now; waits up to waitMs when there is none yet.
+    void update(int waitMs)
+    {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, waitMs) <= 0)
+            return;
+        alignas(inotify_event) char buffer[1 << 14];
+        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+            for (ssize_t at = 0; at < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                at += ssize_t(sizeof(inotify_event) + event->len);
+                take(*event);
+            }
+        }
+    }
+
+private:
+    void watchFolder(const QByteArray& relative)
+    {
+        const int wd = ::inotify_add_watch(fd, (root + relative).constData(),
+                                           IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE);
+        if (wd < 0)
+            return;
+        folders[wd] = relative;
+        forEachEntry(root + relative, [&](const QByteArray& name, bool isFolder) {
+            if (isFolder)
+                watchFolder(relative + "/" + name);
+        });
+    }
+    void take(const inotify_event& event)
+    {
+        const auto folder = folders.find(event.wd);
+        if (folder == folders.end() || event.len == 0)
+            return; // about the watch itself, not about a file
+        const QByteArray path = folder->second + "/" + QByteArray(event.name);
+        if ((event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO)))
+            watchFolder(path);
+        ++count;
+        last = QByteArray(verb(event.mask)) + path.mid(1);
+    }
+    static const char* verb(uint32_t mask)
+    {
+        if (mask & IN_CREATE)
+            return "created ";
+        if (mask & IN_CLOSE_WRITE)
+            return "wrote ";
+        if (mask & IN_MOVED_FROM)
+            return "renamed from ";
+        return mask & IN_MOVED_TO ? "renamed to " : "deleted ";
+    }
+
+    QByteArray root;
+    int fd;
+    int count = 0;
+    QByteArray last;
+    std::map<int, QByteArray> folders; // watch -> path below root
+};
+
 struct Outcome {
     int exitCode = -1;
-    bool killed = false;
+    bool killed = false; // by us, while it ran
     QByteArray err;
+    int steps = 0;       // seen in the watched folder
+    QByteArray lastStep; // the last of them
 };
 
-// The command-line program with its settings folder at home. killAfterMs >= 0: SIGKILL after that
-// long unless it ended before. limit: files cannot grow past it (as on a full disk: the write fails).
-Outcome runCli(const QStringList& args, const QString& home, int killAfterMs = -1, rlim_t limit = RLIM_INFINITY)
+// What stops a run, if anything does.
+struct Stop {
+    int afterMs = -1;                 // >= 0: SIGKILL after that long unless it ended before
+    QString watched;                  // the folder whose steps are counted; none when empty
+    int atStep = 0;                   // > 0: SIGKILL once that many steps were seen there
+    rlim_t fileLimit = RLIM_INFINITY; // files cannot grow past it (as on a full disk: the write fails)
+};
+
+// Follows a run to its end, or until atStep steps were seen when atStep > 0; true when it ended.
+bool endsBeforeStep(QProcess& p, StepWatch& watch, int atStep)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (p.state() != QProcess::NotRunning && clock.elapsed() < 120000) {
+        watch.update(5);
+        if (atStep > 0 && watch.steps() >= atStep)
+            return false;
+        p.waitForFinished(0); // reads its output too, so that it never waits for us
+    }
+    return p.state() == QProcess::NotRunning;
+}
+
+// The command-line program with its settings folder at home.
+Outcome runCli(const QStringList& args, const QString& home, const Stop& stop = {})
 {
     QProcess p;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VORNELIC_HOME"), home);
     p.setProcessEnvironment(env);
-    p.setChildProcessModifier([limit] {
+    p.setChildProcessModifier([limit = stop.fileLimit] {
         const rlimit r{limit, limit};
         setrlimit(RLIMIT_FSIZE, &r);
         signal(SIGXFSZ, SIG_IGN);
     });
+    std::optional<StepWatch> watch;
+    if (!stop.watched.isEmpty())
+        watch.emplace(stop.watched);
     p.start(cliPath(), args);
     Outcome out;
     if (!p.waitForStarted(10000))
         return out;
-    if (killAfterMs >= 0 && !p.waitForFinished(killAfterMs)) {
+    bool kill = false;
+    if (stop.afterMs >= 0)
+        kill = !p.waitForFinished(stop.afterMs);
+    else if (watch)
+        kill = !endsBeforeStep(p, *watch, stop.atStep);
+    if (kill)
         p.kill();
-        out.killed = true;
-    }
     p.waitForFinished(120000);
+    out.killed = kill && p.exitStatus() == QProcess::CrashExit; // it may have ended just before
+    if (watch) {
+        watch->update(0);
+        out.steps = watch->steps();
+        out.lastStep = watch->lastStep();
+    }
     out.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3;
     out.err = p.readAllStandardError();
     return out;
@@ -359,6 +504,10 @@
     QString pristine, work, home;
     Tree before; // the inputs
     Tree done;   // after an uninterrupted run
+    qint64 runMs = 0; // how long that run took
+    int jobSteps = 0; // and the steps seen in it
+    int inFlight = 0; // kills that came while the command ran
+    int halfDone = 0; // stopped with part of the job done, or a temporary of it standing
 
     void SetUp() override
     {
@@ -378,6 +527,23 @@
         // By the bytes of the names, which QDir would not all find.
         ASSERT_EQ(runProcess(QStringLiteral("rm"), {"-rf", work}).exitCode, 0);
         ASSERT_EQ(runProcess(QStringLiteral("cp"), {"-a", pristine, work}).exitCode, 0);
+    }
+    static int killsPerCommand()
+    {
+        return qEnvironmentVariableIsSet("VORNELIC_KILL_COUNT") ? qEnvironmentVariableIntValue("VORNELIC_KILL_COUNT") : 6;
+    }
+    // The uninterrupted run, which the stopped ones are compared with.
+    void runReference()
+    {
+        reset();
+        QElapsedTimer clock;
+        clock.start();
+        const Outcome reference = runCli(GetParam().arguments(work), home, {.watched = work});
+        runMs = clock.elapsed();
+        jobSteps = reference.steps;
+        ASSERT_EQ(reference.exitCode, 0) << reference.err.toStdString();
+        done = current();
+        ASSERT_NE(done, before) << "the command wrote nothing";
     }
     // What a stopped run may leave: inputs as they were, a file rewritten in place either as it was
     // or complete, a new file absent or complete, and besides them only temporaries.
@@ -442,30 +608,32 @@
             return; // stopped after its last step
         const Outcome again = runCli(GetParam().arguments(work), home);
         EXPECT_EQ(again.exitCode, 0) << when.toStdString() << ", rerun: " << again.err.toStdString();
-        EXPECT_TRUE(current() == done) << when.toStdString() << ": the rerun did not finish the job";
+        const Tree now = current();
+        EXPECT_TRUE(now == done) << when.toStdString() << ": the rerun did not finish the job" << differences(now, done);
+    }
+    // Counts a stopped run, and checks what it left and what a rerun makes of that.
+    void checkStopped(const Outcome& stopped, const QString& when)
+    {
+        inFlight += stopped.killed ? 1 : 0;
+        const Tree after = current();
+        halfDone += after != before && after != done ? 1 : 0;
+        expectNothingLost(when);
+        expectRerunFinishes(when);
     }
 };
 
 TEST_P(KillAtAnyMoment, LosesNothingAndARerunFinishesTheJob)
 {
     const WritingCommand& command = GetParam();
-    reset();
+    ASSERT_NO_FATAL_FAILURE(runReference());
     QElapsedTimer clock;
     clock.start();
-    const Outcome reference = runCli(command.arguments(work), home);
-    const qint64 runMs = clock.elapsed();
-    ASSERT_EQ(reference.exitCode, 0) << reference.err.toStdString();
-    done = current();
-    ASSERT_NE(done, before) << "the command wrote nothing";
-    clock.restart();
     runCli({"--version"}, home);
     const qint64 startMs = clock.elapsed();
 
-    const int kills = qEnvironmentVariableIsSet("VORNELIC_KILL_COUNT") ? qEnvironmentVariableIntValue("VORNELIC_KILL_COUNT") : 6;
+    const int kills = killsPerCommand();
     SplitMix mix{uint64_t(std::strlen(command.name)) * 7919};
     // Kills that come after the run has ended are no kills: go on until enough came while it ran.
-    int inFlight = 0;
-    int halfDone = 0; // stopped with part of the job done, or a temporary of it standing
     const int from = int(startMs * 3 / 4);
     int to = int(runMs + runMs / 10);
     int k = 0;
@@ -474,14 +642,10 @@
         // Mostly after the start-up, where the writing happens; now and then before it.
         const int delay = from + int(mix.below(uint32_t(std::max(1, to - from))));
         const QString when = QStringLiteral("%1, kill %2 after %3 ms").arg(QLatin1String(command.name)).arg(k).arg(delay);
-        const Outcome stopped = runCli(command.arguments(work), home, delay);
-        inFlight += stopped.killed ? 1 : 0;
+        const Outcome stopped = runCli(command.arguments(work), home, {.afterMs = delay});
         if (!stopped.killed) // it ends sooner now than the first run did
             to = std::max(from + 1, delay - 1);
-        const Tree after = current();
-        halfDone += after != before && after != done ? 1 : 0;
-        expectNothingLost(when);
-        expectRerunFinishes(when);
+        checkStopped(stopped, when);
     }
     std::printf("%s: %d kills while running, of %d tries, %d of them half way through the job (a run takes %lld ms, "
                 "start-up %lld ms)\n",
@@ -490,7 +654,7 @@
 
     // A full disk: the program's own error with the system's cause, and the same guarantees.
     reset();
-    const Outcome full = runCli(command.arguments(work), home, -1, command.fullDiskLimit);
+    const Outcome full = runCli(command.arguments(work), home, {.fileLimit = command.fullDiskLimit});
     EXPECT_EQ(full.exitCode, 1) << full.err.toStdString();
     EXPECT_TRUE(full.err.contains(command.fullDiskMessage) && full.err.contains(std::strerror(EFBIG))) << full.err.toStdString();
     expectNothingLost(QStringLiteral("%1 on a full disk").arg(QLatin1String(command.name)));
@@ -499,6 +663,32 @@
     expectRerunFinishes(QStringLiteral("%1 after a full disk").arg(QLatin1String(command.name)));
 }
 
+// Killed as soon as a given step of the job was seen, the steps spread evenly over the whole job:
+// this reaches the states between two writes also where the writing takes a few milliseconds.
+TEST_P(KillAtAnyMoment, LosesNothingWhenKilledAtAStepOfTheJob)
+{
+    const WritingCommand& command = GetParam();
+    ASSERT_NO_FATAL_FAILURE(runReference());
+    ASSERT_GT(jobSteps, 0) << "no step of the job was seen";
+
+    const int kills = std::min(killsPerCommand(), jobSteps);
+    for (int k = 0; k < kills; ++k) {
+        reset();
+        const int step = 1 + int(qint64(k) * jobSteps / kills);
+        const Outcome stopped = runCli(command.arguments(work), home, {.watched = work, .atStep = step});
+        const QString when = QStringLiteral("%1, kill at step %2 of %3 (last seen: %4)")
+                                 .arg(QLatin1String(command.name))
+                                 .arg(step)
+                                 .arg(jobSteps)
+                                 .arg(QString::fromUtf8(stopped.lastStep));
+        checkStopped(stopped, when);
+    }
+    // A short job can be over before the signal arrives, so these are told, not checked.
+    std::printf("%s: %d of %d kills at a step came while running, %d of them half way through the job (%d steps)\n",
+                command.name, inFlight, kills, halfDone, jobSteps);
+    RecordProperty("kills_while_running", inFlight);
+}
+
 INSTANTIATE_TEST_SUITE_P(WritingCommands, KillAtAnyMoment, ::testing::ValuesIn(Commands),
                          [](const ::testing::TestParamInfo<WritingCommand>& info) { return std::string(info.param.name); });
 
